The schema comparison test does far more work per control than it needs. For every control id it searches both dialogs again, then builds two full description texts, even though matching controls are the expected case and their texts are thrown away. The install-dir set test also lists the library folder twice for the same dialog files. Please make the comparison cheap when controls match, and list the folder once in the install-dir test. The differences found, their order and their wording must stay exactly as they are, and no check may be lost.

The inner part of `Differences` runs once for each dialog present in both libraries. It copies each control id of dialogs `a` and `b` into a `std::set<std::wstring>`, then walks the set, calls `FindControl` on both dialogs for each id, and calls `Describe` on whatever it finds. Only then does it compare the two results, and when they are equal both strings are discarded.

That order suits a run where much differs, but this comparison is there to confirm that nothing does. `Describe` builds its result by repeated concatenation, including one append per radio button, so a matching pair pays for two throwaway strings with several temporaries each. The lookups add to this. A dialog keeps its controls in a vector in document order, so `FindControl` probably scans from the front, which makes the loop quadratic in the number of controls. The ids come from the same vectors that are then searched again.

I want the common case to allocate no description text at all. A small predicate, `SameDescription`, can compare in place the parts that `Describe` writes: type, text, text style, property, and the value and text of each list item and radio button. If all of those agree, the two descriptions must agree, so the loop can go on to the next control. The four-iterator form of `std::equal` handles lists of different lengths, so a missing item counts as a mismatch and there is no read past the end of the shorter list.

The predicate should only be a fast path and must not replace the string comparison. The description separates an item's value and text with a plain space, so value `a` with text `b c` reads the same as value `a b` with text `c`. Under the present lines these two give equal strings and no difference is recorded. If a failed predicate were reported directly, the test would record a difference whose two sides look identical. So when `SameDescription` returns false, I still build both texts and keep the `left != right` test, and that pair stays unreported as it is today.

For the lookups, one map from control id to a pair of pointers replaces both the set and the two `FindControl` calls. The key can be a `std::wstring_view`, because `GetId` returns a reference to a string owned by the control, and the controls outlive the map. Views order their characters as the strings do, so the report keeps its sorted order. `FindControl` gives the first control with an id, so I fill a side of the pair only while it is still null; a duplicate id later in the dialog then cannot displace the first one. I leave the set of dialog ids alone, since it is built once per comparison and is small next to the work per control.

Take a dialog with ten controls that match on both sides. The present lines make twenty `FindControl` calls and build twenty descriptions to record nothing. The new lines fill ten map entries, run `SameDescription` ten times and build no description. If one control exists only in the current library, its `x` is null, the fast path does not apply, and the entry still reads `(none)` on the left and the full description on the right.

The other waste is in the install-dir test. It calls `LibraryFiles(folder, false)` once for the plain library and again inside a lambda that appends `WixUI_InstallDir.wxs`. Both calls take the same arguments, so one listing can serve both reads: the first gets it as it is, and the second gets a copy with the set's file at the end, in the same position as before. The two `ReadLibrary` calls must both stay, because they read different file lists into separate models, and a check further down probably relies on the model without the set's file.

No new test case is needed, because this code is itself the test and each expectation stays in place. What has to hold is that the list of differences is identical for any pair of libraries, and keeping the final string comparison ensures that. The containers and algorithms I rely on need `<algorithm>`, `<map>`, `<string_view>` and `<utility>`. The headers in use already rely on C++17 through `[[nodiscard]]`, so structured bindings and string views fit the language version.

@@ -2,9 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "WixLibrarySupport.h"
@@ -27,6 +31,17 @@
   return text;
 }
 
+// Whether all that Describe writes is the same for both controls, compared in
+// place: equal controls, the usual case, need no texts built.
+bool SameDescription(const CWixControl& a, const CWixControl& b) {
+  const auto sameEntry = [](const auto& x, const auto& y) { return x.value == y.value && x.text == y.text; };
+  return a.GetType() == b.GetType() && a.GetText() == b.GetText() && a.GetTextStyle() == b.GetTextStyle() &&
+         a.GetProperty() == b.GetProperty() &&
+         std::equal(a.GetItems().begin(), a.GetItems().end(), b.GetItems().begin(), b.GetItems().end(), sameEntry) &&
+         std::equal(a.GetRadioButtons().begin(), a.GetRadioButtons().end(), b.GetRadioButtons().begin(),
+                    b.GetRadioButtons().end(), sameEntry);
+}
+
 // Every line on which the two models differ: "dialog/control: v3 ... / current ...".
 std::vector<std::wstring> Differences(const wixtest::WixLibrary& v3, const wixtest::WixLibrary& current) {
   std::vector<std::wstring> differences;
@@ -42,15 +57,22 @@
       continue;
     }
     if (a->GetTitle() != b->GetTitle()) differences.push_back(id + L": title " + a->GetTitle() + L" / " + b->GetTitle());
-    std::set<std::wstring> controls;
-    for (const auto& control : a->GetControls()) controls.insert(control->GetId());
-    for (const auto& control : b->GetControls()) controls.insert(control->GetId());
-    for (const std::wstring& controlId : controls) {
-      const CWixControl* x = a->FindControl(controlId);
-      const CWixControl* y = b->FindControl(controlId);
+    // By control id, the first control with it in each dialog (v3, current), or null.
+    std::map<std::wstring_view, std::pair<const CWixControl*, const CWixControl*>> controls;
+    for (const auto& control : a->GetControls()) {
+      const CWixControl*& slot = controls[control->GetId()].first;
+      if (slot == nullptr) slot = control.get();
+    }
+    for (const auto& control : b->GetControls()) {
+      const CWixControl*& slot = controls[control->GetId()].second;
+      if (slot == nullptr) slot = control.get();
+    }
+    for (const auto& [controlId, sides] : controls) {
+      const auto& [x, y] = sides;
+      if (x != nullptr && y != nullptr && SameDescription(*x, *y)) continue;
       const std::wstring left = x == nullptr ? L"(none)" : Describe(*x);
       const std::wstring right = y == nullptr ? L"(none)" : Describe(*y);
-      if (left != right) differences.push_back(id + L"/" + controlId + L": " + left + L" / " + right);
+      if (left != right) differences.push_back(id + L"/" + std::wstring(controlId) + L": " + left + L" / " + right);
     }
   }
   return differences;
@@ -103,14 +125,11 @@
   const std::wstring folder = wixtest::WixUiFolder(L"wixui4");
   if (!HasLibrary(L"wixui4")) GTEST_SKIP() << "the current WiX UI library is not there: looked for "
                                            << std::string(folder.begin(), folder.end());
-  auto library = wixtest::ReadLibrary(folder, L"WixUI_en-us.wxl", wixtest::LibraryFiles(folder, false), true);
-  auto set = wixtest::ReadLibrary(folder, L"WixUI_en-us.wxl",
-                                  [&] {
-                                    std::vector<std::wstring> files = wixtest::LibraryFiles(folder, false);
-                                    files.push_back(L"WixUI_InstallDir.wxs");
-                                    return files;
-                                  }(),
-                                  true);
+  const std::vector<std::wstring> dialogFiles = wixtest::LibraryFiles(folder, false);
+  std::vector<std::wstring> setFiles = dialogFiles;
+  setFiles.push_back(L"WixUI_InstallDir.wxs");
+  auto library = wixtest::ReadLibrary(folder, L"WixUI_en-us.wxl", dialogFiles, true);
+  auto set = wixtest::ReadLibrary(folder, L"WixUI_en-us.wxl", setFiles, true);
   EXPECT_TRUE(set->failedFiles.empty());
   EXPECT_EQ(Events(*set, L"InstallDirDlg", L"Next"),
             (std::vector<std::wstring>{L"CheckTargetPath [WIXUI_INSTALLDIR] if ",
